The test fixture that copies the built module into its own temporary folder only works dependably while every path is plain ASCII. From a build folder such as C:\bäu the copy fails, because a UTF-8 path goes to a call that expects the ANSI code page. A temporary folder with such letters can break set-up or clean-up. The fixture should work from such folders, while the paths it hands to tests stay usable with the system's ANSI calls. If the temporary folder cannot be determined or spelled in ANSI, set-up should fail and say so.

The fixture moves paths around as narrow strings, and a narrow string does not say which encoding it is in. BuiltModulePath builds on ExecutableFolder, and hwsupport documents that folder as UTF-8. The constructor then passes the result to CopyFileA, which decodes its arguments with the ANSI code page. For ASCII paths the two encodings agree, so the mismatch stays hidden until someone builds under a folder with an accented letter.

Take a build in C:\bäu on a machine whose ANSI code page is Windows-1252. The UTF-8 path holds the bytes C3 A4 for the letter ä. CopyFileA reads those as two characters and looks for C:\bÃ¤u\hwsensors.dll, which normally does not exist. The constructor throws "cannot copy" with the path, and every test that uses the fixture fails before it reaches the module. With the path widened from CP_UTF8 and given to CopyFileW, the system sees C:\bäu\hwsensors.dll and the copy succeeds.

The temporary folder has a different weakness. GetTempPathA can only return what the ANSI code page can express. With Windows-1252 and a temporary folder C:\Ж\, it returns C:\?\, and CreateDirectoryA cannot create anything there. The present code also ignores the return value of GetTempPathA, so a failure of that call would leave an uninitialised buffer to be used as a string.

The destructor has the third problem. It builds a std::filesystem::path from folder_, which came from an ANSI call, and the interpretation of a narrow string there is up to the standard library. As far as I know, Microsoft's library uses the ANSI code page while libstdc++ on Windows expects UTF-8. Under the latter, a folder with the single byte E4 for ä is malformed input. Constructing the path then probably throws, and the error_code given to remove_all does not cover that, because the exception arises before remove_all starts. An exception that leaves a destructor ends the whole test run.

The obvious alternative is to make all strings of the fixture UTF-8 and call wide functions everywhere. I decide against it because of the tests: config_test passes module.ConfigPath() straight to CreateDirectoryA. That call is right only while the string is ANSI, so switching the encoding would repair the fixture and break its callers. So folder_ and modulePath_ stay ANSI, BuiltModulePath stays UTF-8, and I convert explicitly where the fixture itself uses a path. The comment at the top should state which is which.

One helper, Wide, takes the text and its code page and returns a std::wstring. It returns an empty string when the conversion fails, because the destructor calls it and should not gain a new way to throw. An empty path is harmless at each place that uses it: CopyFileW fails and the existing exception follows, the stream fails to open, and remove_all finds nothing to remove.

The opposite direction needs more care, since WideCharToMultiByte quietly substitutes a question mark or a similar-looking letter. I could ask it whether it used the default character, but that output must be null when the code page is UTF-8, and it does not report every similar-looking substitution. ToAnsi therefore converts the text and widens it again, and accepts the result only if it equals the input. For C:\Ж\ the round trip yields C:\?\, which differs, so ToAnsi returns false. For C:\bäu\ on Windows-1252 the round trip gives the same text back, and the ANSI string is used directly.

When the full path has no ANSI form, TempFolder asks GetShortPathNameW for the 8.3 name, which is usually plain ASCII. Volumes can have short names switched off, and then the long name comes back. The second ToAnsi check catches that, and set-up fails with "the temporary folder has no ANSI spelling". That is better than handing the tests a string that leads nowhere. Two further messages cover a failed GetTempPathW and a failed GetShortPathNameW.

FreshFolder appends the folder name directly to the temporary path, so a trailing backslash matters. GetTempPathW supplies one. I expect GetShortPathNameW to keep it, but I check and append one if it is missing. The check is done on the wide string on purpose, because in some double-byte code pages the second byte of a character can have the same value as a backslash.

WriteConfig opens its stream with the narrow ConfigPath(), so the C runtime chooses the encoding. Usually that is the ANSI code page, but the newer runtime can follow a UTF-8 locale if a test sets one. Opening through a path built from Wide(ConfigPath(), CP_ACP) removes that dependence. The contents, the open flags and the "cannot write" exception remain, and a path that cannot be opened still leaves the stream failed.

For an ASCII set-up nothing visible changes. With a temporary folder C:\Temp\, GetTempPathW returns the same text, ToAnsi accepts it at once, and the folder is still C:\Temp\hwsensors-test- followed by the process id and the counter. The search for an unused name and its "cannot create a test folder" exception are as before. The file name passed to the constructor is still read as ANSI, which is how CopyFileA reads it today.

A test should point TMP at a folder with a letter such as ä through SetEnvironmentVariableW, create the fixture, write a configuration, and check after the fixture's scope that its folder is gone. A second case can use a letter outside the active code page and accept either a usable folder or the exception about the ANSI spelling, since short names depend on the volume. The build folder case needs the test program itself to run from such a folder. What still has to be checked is that the module finds its configuration file when it is loaded through a shortened path. It probably does, since copy and configuration share the same folder string.

@@ -4,6 +4,10 @@
  * folder and the copy, Load maps the copy and fetches its exported functions, and the destructor
  * undoes it all. The calls that query sources go through pointers set by Load, so they are valid
  * only between a successful Load and the next Unload.
+ *
+ * Paths come in two encodings. The built module's path is UTF-8. The folder, the copy and the
+ * configuration file are in the ANSI code page, because tests pass them to the system's ANSI
+ * functions. Wide turns either into the form that the system itself uses.
  */
 #include "support/module_under_test.h"
 
@@ -20,18 +24,69 @@
 
 std::string ExecutableFolder() { return hwsupport::ExecutableFolder(); }
 
+// In UTF-8, like the folder it starts with.
 std::string BuiltModulePath() { return ExecutableFolder() + "hwsensors.dll"; }
 
 namespace {
+
+// The wide form of `text`, which is encoded in `codePage`. A failed conversion gives an empty
+// string instead of an exception, since the destructor calls this too; whatever then receives the
+// empty path finds no file.
+std::wstring Wide(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts `wide` to the ANSI code page. The system replaces characters that the code page lacks
+// by others, so the result counts (true) only when it converts back to the same text.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    ansi.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], length, nullptr, nullptr);
+    return Wide(ansi, CP_ACP) == wide;
+}
+
+// The temporary folder in the ANSI code page, with a trailing backslash. A folder whose name the
+// code page cannot spell is given by its short (8.3) name, where the volume keeps one.
+std::string TempFolder() {
+    wchar_t full[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, full);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("cannot find the temporary folder");
+    }
+    std::string folder;
+    if (ToAnsi(full, folder)) {
+        return folder;
+    }
+    wchar_t shortened[MAX_PATH + 1];
+    length = GetShortPathNameW(full, shortened, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("cannot shorten the path of the temporary folder");
+    }
+    std::wstring path(shortened, length);
+    // Checked before the conversion: in a double-byte code page the last byte of a character can
+    // look like a backslash.
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    if (!ToAnsi(path, folder)) {
+        throw std::runtime_error("the temporary folder has no ANSI spelling");
+    }
+    return folder;
+}
 
 // The process id keeps parallel test runs apart and the counter keeps folders apart within one
 // run. A folder left by an earlier process with the same id just moves the counter on.
 std::string FreshFolder() {
     static unsigned counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = TempFolder();
     for (;;) {
-        std::string folder = std::string(temp) + "hwsensors-test-" +
+        std::string folder = temp + "hwsensors-test-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             return folder + "\\";
@@ -46,7 +101,9 @@
 
 ModuleUnderTest::ModuleUnderTest(const std::string& fileName) : folder_(FreshFolder()) {
     modulePath_ = folder_ + fileName;
-    if (!CopyFileA(BuiltModulePath().c_str(), modulePath_.c_str(), FALSE)) {
+    // The two paths differ in encoding, so each is widened from its own code page.
+    if (!CopyFileW(Wide(BuiltModulePath(), CP_UTF8).c_str(), Wide(modulePath_, CP_ACP).c_str(),
+                   FALSE)) {
         throw std::runtime_error("cannot copy " + BuiltModulePath());
     }
 }
@@ -60,7 +117,8 @@
     // a few times would otherwise fill the prefix's temporary folder by the
     // hundred megabytes.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+    // Standard libraries differ in the encoding they assume for a narrow path, so it goes in wide.
+    std::filesystem::remove_all(std::filesystem::path(Wide(folder_, CP_ACP)), ignored);
 }
 
 std::string ModuleUnderTest::ConfigPath() const {
@@ -69,7 +127,9 @@
 }
 
 void ModuleUnderTest::WriteConfig(const std::string& text) {
-    std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
+    // Opened by its wide path, so that the C runtime's locale has no say in the name.
+    const std::filesystem::path path(Wide(ConfigPath(), CP_ACP));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // A file that could not be opened is caught here too, since the write leaves the stream
     // failed.
